When the distinct herds are worked out, a request to stop is heard only between templates. Once a template has started, its shared counts with all individuals are computed before the caller is asked again. A stop that arrives during the last template is not heard at all. The herd file already listens more often, also within a template.

Please let the distinct herds hear a stop within a template too, at the same spacing as the herd file. The herds returned and the contents and stop behaviour of the herd file must stay as they are.

In `distinctHerds`, `stopRequested` is asked at the top of the template loop and nowhere else. After that, the inner loop calls `similarity.shared(slot, m)` for every individual, and each of those calls compares two whole patterns. Both the number of calls and the length of the patterns grow with the number of individuals, so the stretch without a question grows roughly with the square of that number. `writeHerdFile` runs the same pair of loops, but asks at `m % 4096 == 1`, which covers the start of each template and regular points inside it.

Take 10000 individuals and a single template, with a stop that becomes true while individual 5000 is being compared. The present lines ask once, before individual 1, and get false. They then finish all 10000 comparisons, and the function returns its herd as if nobody had asked for a stop. With the new lines the questions fall at individuals 1, 4097 and 8193, so the third one hears the stop and `base::failStopped()` ends the work there.

Now take 3 individuals and 2 templates. The present lines ask twice, once per template. The new lines also ask twice, because individual 1 is the only position up to 3 that leaves a remainder of 1. The number of questions therefore changes only once a study has more than 4096 individuals. This matters because a caller or test may count the questions or make its callback return true at a certain one, and small studies keep behaving as they do now.

I want one rule for both functions rather than a second copy of the modulo test. The interval becomes a file-local constant, and a small helper, `hearStop`, holds the condition. It uses `base::stopAsked`, which already treats an empty callback as nobody asking, so callers that leave out the argument are unaffected. In `writeHerdFile` the helper replaces the condition with the same interval and the same remainder, so its questions fall on exactly the same lines as before. That cadence is documented for callers, as once per template and every 4096 lines, so I must not move it.

An alternative is to keep the question at the top of the template loop and add another inside for later positions. That would leave two conditions to keep in step. Since individual 1 always asks, the inner question covers the start of the template as well. The one theoretical difference is a call with zero individuals, but templates are positions of individuals, so such a call has no templates to loop over. Pacing the questions by the number of pattern words compared would even out the delay, but it would also change the question count for small studies, which I would rather not do.

The member loop now both fills the list and listens for a stop, so I move it into a file-local `collectMembers`. That leaves `distinctHerds` with the merging of identical member lists, which is its real job. The reused buffer still has to be emptied before each template, and the helper does that itself, so a caller cannot forget it. The membership test and the ascending order of positions are the same, so `try_emplace` sees the same keys and the herds come out in the same order.

When a stop is heard halfway through a template, the member buffer is incomplete. That does no harm, because the exception leaves `distinctHerds` before the buffer reaches the map, and nothing is returned. The caller gets the same cancellation as from the existing question between templates. The added cost per individual is one remainder and one comparison, which should be small beside a shared count over whole patterns.

A test should use one template and more than 4096 individuals, with a callback that returns false at first and true the second time, and expect `Cause::Cancelled`. Under the present lines that callback is asked only once and the call returns normally, so the test pins down the new behaviour. A second case with exactly 4096 individuals should see one question and a complete herd, which fixes the boundary. For the herd file, a count of the questions across two templates would confirm that its spacing has not moved.

@@ -5,7 +5,8 @@
  * distinctHerds merges templates whose member sets are identical, and writeHerdFile streams one
  * CSV line per template and individual into the sink. Template and individual positions are
  * 1-based: they index frequency and the matrix directly, while individuals[slot - 1] maps a
- * position back to its Individual.
+ * position back to its Individual. distinctHerds and writeHerdFile both ask for a stop at the
+ * first individual of a template and every kStopEvery individuals after it.
  */
 #include "analysis/herd_grouping.h"
 
@@ -15,8 +16,36 @@
 
 #include "analysis/number_text.h"
 #include "base/error.h"
+#include "base/stop.h"
 
 namespace kelvo::analysis {
+
+namespace {
+
+// The number of individuals of one template from one question for a stop to the next.
+constexpr std::size_t kStopEvery = 4096;
+
+// Ends the work when the caller wants it to stop. Asks at m = 1, 4097, 8193 and so on, so the
+// first individual of every template asks as well.
+void hearStop(std::size_t m, const base::StopRequested& stopRequested) {
+    if (m % kStopEvery == 1 && base::stopAsked(stopRequested)) base::failStopped();
+}
+
+// Puts the positions of the individuals in the herd of the template at `slot` into `members`, in
+// list order. The buffer is reused from template to template, so it is emptied first.
+void collectMembers(std::size_t slot, std::size_t individuals, const SimilarityMatrix& similarity,
+                    std::int32_t templateFrequency, std::int32_t temporalThreshold,
+                    const base::StopRequested& stopRequested, std::vector<std::int32_t>& members) {
+    members.clear();
+    for (std::size_t m = 1; m <= individuals; ++m) {
+        hearStop(m, stopRequested);
+        if (belongsToHerd(similarity.shared(slot, m), templateFrequency, temporalThreshold)) {
+            members.push_back(static_cast<std::int32_t>(m));
+        }
+    }
+}
+
+}  // namespace
 
 double herdPercentage(std::int32_t shared, std::int32_t templateFrequency) {
     // Worked example: shared 3 of a template frequency of 4 gives 0.75, then 75. A frequency of 0
@@ -44,16 +73,9 @@
     std::map<std::vector<std::int32_t>, std::size_t> herdOfMembers;
     std::vector<std::int32_t> members;
     for (std::int32_t t : templates) {
-        if (stopRequested && stopRequested()) base::failStopped();
         const auto slot = static_cast<std::size_t>(t);
-        // The buffer is reused from template to template, so it must be emptied first; try_emplace
-        // copies it as a new key.
-        members.clear();
-        for (std::size_t m = 1; m <= individuals; ++m) {
-            if (belongsToHerd(similarity.shared(slot, m), frequency[slot], temporalThreshold)) {
-                members.push_back(static_cast<std::int32_t>(m));
-            }
-        }
+        // The buffer is refilled for each template; try_emplace copies it as a new key.
+        collectMembers(slot, individuals, similarity, frequency[slot], temporalThreshold, stopRequested, members);
         // Identical member lists share one map entry. For example, templates 5 and 9 that both
         // yield members {1, 2} produce one herd with templates {5, 9}. A new list gets index
         // herds.size(), which keeps herds in order of first template.
@@ -82,9 +104,7 @@
         // depends on the frequency. Shared counts must lie in that range to index it.
         percentText.assign(static_cast<std::size_t>(templateFrequency) + 1, std::string());
         for (std::size_t m = 1; m <= individuals.size(); ++m) {
-            // Checks at m = 1, 4097, 8193 and so on, so the first line of every template is
-            // checked as well.
-            if (m % 4096 == 1 && stopRequested && stopRequested()) base::failStopped();
+            hearStop(m, stopRequested);
             const std::int32_t shared = similarity.shared(slot, m);
             out += belongsToHerd(shared, templateFrequency, temporalThreshold) ? "Yes," : "No,";
             out += templateId;
